The text window tests cannot tell a window that a file has just opened from one that was already there. They take whichever text window is active, so a file that fails to open is judged by its predecessor's contents, and the failure points at the wrong cause. With no text window active, some checks dereference a null pointer. The line checks also compare the window's own line container directly with a string list. We want these checks tied to the file being opened and made on its lines as strings, plus a case where an unreadable file leaves an open window alone.

The weak point is how these tests find the window they judge. They call `OpenFile` and then ask `ActiveWindow<TMorvaneTextChild>()` for the active child. That call answers which text window is active now, not whether the last file produced it. While no other window is open the two questions have the same answer. Once a window from an earlier file is still open, they no longer do.

The encoding test shows this most clearly, because it opens four files in one program run and closes none of them. Its own comment admits that a window being there proves little, and it relies on the expected lines differing from case to case. That does catch a file that fails to open, but it reports the wrong fault.

Take `utf8.mva` and suppose it opens nothing. Under the present lines the active window is still the one for `ansi.mva`, so the null check passes. The comparison then sets `INFO\tMüller µs` against the expected `INFO\tMüller`, which looks like a decoding fault. Under the new lines the count of open windows is 1 before the call and still 1 after it, where 2 is required. The test then says that there is no new text window for that path and stops at the null check.

The same dependence makes the test weak for later cases. If someone adds a file whose lines equal those of the case before it, a failed open passes without any sign. The check should not depend on the author remembering to keep neighbouring cases different.

The test with two windows has a related problem. It reads `windowTitle()` and later `Lines()` straight from the result of `ActiveWindow`, which is null when no text window is active. `OpenWindowCount` counts sub-windows of any kind, so a count of 2 or 1 does not guarantee that the active one is a text window. In that situation the test process crashes instead of reporting a failed check.

There is also a mismatch in what is compared. `Lines()` returns a `TTextLines`, while the expected side is a `QStringList`. Whether a comparison between the two types exists would still have to be checked, and these tests should not rest on it. The fixture already has `ShownLines`, which walks the container by `Count()` and `Line(i)` and gives a `QStringList`. With it, both sides have the same type and a difference concerns the text itself.

I put the opening and the identification into one helper in the test class, `OpenText`. It remembers the active sub-window, the number of open windows and the number of messages shown, and then calls `OpenFile`. It returns a window only when the active child is a text window, the active sub-window has changed and the count has risen by exactly one. Otherwise it records a failure with the path and returns null, which the tests then assert on.

A plain null check before each dereference would be smaller, and it would cure the crash. It would not cure the stale window, though, since a stale window is not null. Clearing all windows between the encoding cases would remove the ambiguity as well, but the test would then stop covering files opened beside each other. Comparing before and after keeps that situation and makes it unambiguous.

When there is a new window, the helper also checks that it is `Loaded()`, that its title is the file name in upper case and that status panel 2 shows the path. The first test already expects the title and the path for `run1.mva`, so this carries the same rule to the other files. For `ansi.mva` the expected title is `ANSI.MVA`. I take the name as the part of the path after the last slash, which suits paths that `QTemporaryDir` builds.

For messages I compare the count before and after instead of demanding an empty list. A test may already have caused a message before it opens a readable file, and the helper should not object to that. It should object only to a message that this opening brings up. The first test keeps its stricter check that `dialogs.Shown` is empty at the end.

The language test starts a fresh main window on each pass, so it has no stale window to confuse. It still gains from the helper, because it looks the window up twice and would otherwise be the one test that opens readable files in a different way. The empty file in the encoding test needs care too: it must yield a new window with an empty list, and `ShownLines` gives an empty `QStringList` when the container counts no lines.

In the test with two windows I keep the first window's pointer and require it to be the active one after the second has closed. Only then do I read its lines, so the pointer is not dereferenced if the wrong window was closed. The second window stays in a `QPointer<QWidget>`, because the test goes on to check that closing frees it, and a plain pointer could not show that.

One situation deserves a case of its own: an unreadable file chosen while a text window is already open. That is exactly where a look at the active window alone misleads. The new test opens `kept.mva`, then tries `missing.mva`, and expects one message that contains the missing path, one open window, the title `KEPT.MVA` and the single line `kept`. I leave out any claim about which window is active after the failure, since the existing checks do not establish it. The comment above the class also has to change, because it describes the tests as reading the active window and its `Lines()`.

@@ -12,10 +12,12 @@
 using test::FileFixture;
 
 // Exercises opening text files through the program's main window and checks the outcome on its
-// widgets. The tests call StartIn before any OpenFile, put known bytes on disk, then compare the
-// active window's title, status panels and Lines(), or the messages collected in dialogs.Shown.
-// The class adds two look-ups by object name to the fixture, one for a status panel's text and one
-// for the text field, so the tests depend on those object names staying as they are.
+// widgets. The tests call StartIn before any file is opened, put known bytes on disk, then compare
+// the title, status panels and ShownLines of the window that the file opened, or the messages
+// collected in dialogs.Shown. A file that should open goes through OpenText, which tells its window
+// from those already there; one that should not goes through OpenFile.
+// The class also adds two look-ups by object name to the fixture, one for a status panel's text and
+// one for the text field, so the tests depend on those object names staying as they are.
 class TextWindow : public FileFixture {
 protected:
     static QString TextPanel(const QWidget& window, int panel)
@@ -26,6 +28,26 @@
     }
 
     static QPlainTextEdit& Memo(const QWidget& window) { return *Part<QPlainTextEdit>(window, "Memo1"); }
+
+    // Opens a readable file and returns the window it opened. A text window that was active before
+    // does not count: without a new one the test fails here and gets nullptr.
+    TMorvaneTextChild* OpenText(const QString& path, int32_t filter)
+    {
+        const QMdiSubWindow* activeBefore = Active();
+        const int openBefore = OpenWindowCount();
+        const size_t shownBefore = dialogs.Shown.size();
+        OpenFile(path, filter);
+        EXPECT_EQ(dialogs.Shown.size(), shownBefore) << path.toStdString();
+        auto* window = ActiveWindow<TMorvaneTextChild>();
+        if (window == nullptr || Active() == activeBefore || OpenWindowCount() != openBefore + 1) {
+            ADD_FAILURE() << "No new text window for " << path.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(window->Loaded()) << path.toStdString();
+        EXPECT_EQ(window->Title(), path.section(QLatin1Char('/'), -1).toUpper());
+        EXPECT_EQ(TextPanel(*window, 2), path);
+        return window;
+    }
 };
 
 TEST_F(TextWindow, ShowsTheFileReadOnlyUnderItsName)
@@ -34,8 +56,7 @@
     // Four line ends make four lines: the blank third one has to survive as an empty string, and
     // the last CR LF must not add a fifth.
     const QString path = Write(QStringLiteral("run1.mva"), "ADR\t1\r\nGROUP\t16\r\n\r\nINFO\t-\r\n");
-    OpenFile(path, 2);
-    auto* window = ActiveWindow<TMorvaneTextChild>();
+    auto* window = OpenText(path, 2);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Tag(), -1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RUN1.MVA [Text]"));
@@ -47,7 +68,7 @@
     EXPECT_EQ(Active()->size(), QSize(435, 300));
     EXPECT_TRUE(Memo(*window).isReadOnly());
     EXPECT_EQ(Memo(*window).lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(window->Lines(),
+    EXPECT_EQ(ShownLines(*window),
               QStringList({QStringLiteral("ADR\t1"), QStringLiteral("GROUP\t16"), QString(), QStringLiteral("INFO\t-")}));
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -60,9 +81,9 @@
     } cases[] = {{LanguageGerman, "Nur Lesen"}, {LanguageEnglish, "Read only"}, {LanguageFrench, "Read only"}};
     for (const auto& c : cases) {
         StartIn(c.Language);
-        OpenFile(Write(QStringLiteral("a.mvc"), "x\r\n"), 4);
-        ASSERT_NE(ActiveWindow<TMorvaneTextChild>(), nullptr);
-        EXPECT_EQ(TextPanel(*ActiveWindow<TMorvaneTextChild>(), 0), QString::fromUtf8(c.Text)) << int(c.Language);
+        const auto* window = OpenText(Write(QStringLiteral("a.mvc"), "x\r\n"), 4);
+        ASSERT_NE(window, nullptr) << int(c.Language);
+        EXPECT_EQ(TextPanel(*window, 0), QString::fromUtf8(c.Text)) << int(c.Language);
         // Ends this pass's main window, so that the next StartIn begins without it and its text
         // window.
         mainWindow.reset();
@@ -87,11 +108,11 @@
     };
     StartIn();
     for (const auto& c : cases) {
-        OpenFile(Write(QString::fromLatin1(c.Name), c.Bytes), 2);
-        ASSERT_NE(ActiveWindow<TMorvaneTextChild>(), nullptr) << c.Name;
-        // Earlier cases' windows stay open, so a window being there proves little; the lines
-        // differ from one case to the next and show that this file was opened.
-        EXPECT_EQ(ActiveWindow<TMorvaneTextChild>()->Lines(), c.Lines) << c.Name;
+        // Earlier cases' windows stay open, so the lines are read from the window that OpenText
+        // found to be new.
+        const auto* window = OpenText(Write(QString::fromLatin1(c.Name), c.Bytes), 2);
+        ASSERT_NE(window, nullptr) << c.Name;
+        EXPECT_EQ(ShownLines(*window), c.Lines) << c.Name;
     }
 }
 
@@ -118,23 +139,42 @@
     EXPECT_FALSE(Item("FileItemPrint")->isEnabled());
 }
 
+TEST_F(TextWindow, AFileThatCannotBeReadLeavesTheOpenWindowAsItIs)
+{
+    StartIn();
+    const auto* window = OpenText(Write(QStringLiteral("kept.mva"), "kept\r\n"), 2);
+    ASSERT_NE(window, nullptr);
+    const QString missing = DataPath(QStringLiteral("missing.mva"));
+    OpenFile(missing, 4);
+    ASSERT_EQ(dialogs.Shown.size(), 1U);
+    EXPECT_EQ(dialogs.Shown[0].Type, TDialogType::Error);
+    EXPECT_TRUE(dialogs.Shown[0].Text.contains(missing)) << dialogs.Shown[0].Text.toStdString();
+    // The one window left is the first file's, with its own name and lines.
+    ASSERT_EQ(OpenWindowCount(), 1);
+    EXPECT_EQ(window->Title(), QStringLiteral("KEPT.MVA"));
+    EXPECT_EQ(ShownLines(*window), QStringList({QStringLiteral("kept")}));
+}
+
 TEST_F(TextWindow, TwoFilesGiveTwoWindowsThatCloseOnTheirOwn)
 {
     StartIn();
-    OpenFile(Write(QStringLiteral("one.mva"), "first\r\n"), 2);
-    OpenFile(Write(QStringLiteral("two.mvc"), "second\r\n"), 4);
-    ASSERT_EQ(OpenWindowCount(), 2);
-    EXPECT_EQ(ActiveWindow<TMorvaneTextChild>()->windowTitle(), QStringLiteral("TWO.MVC [Text]"));
+    auto* first = OpenText(Write(QStringLiteral("one.mva"), "first\r\n"), 2);
+    ASSERT_NE(first, nullptr);
     // A QPointer turns null when its object is destroyed; a plain pointer would dangle and could
     // not show it.
-    const QPointer<QWidget> second = ActiveWindow<TMorvaneTextChild>();
+    const QPointer<QWidget> second = OpenText(Write(QStringLiteral("two.mvc"), "second\r\n"), 4);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(OpenWindowCount(), 2);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("TWO.MVC [Text]"));
     Item("FileItemClose")->trigger();
     // No event loop runs in the test to carry out a deferred deletion, so it is delivered here,
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(second, nullptr); // freed when closed
     ASSERT_EQ(OpenWindowCount(), 1);
-    EXPECT_EQ(ActiveWindow<TMorvaneTextChild>()->Lines(), QStringList({QStringLiteral("first")}));
+    // Compared before it is used: were the first window the one closed, its pointer would dangle.
+    ASSERT_EQ(ActiveWindow<TMorvaneTextChild>(), first);
+    EXPECT_EQ(ShownLines(*first), QStringList({QStringLiteral("first")}));
     Item("FileItemClose")->trigger();
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_FALSE(Item("FileItemPrint")->isEnabled());
